The geometry tests check turned points and turned rectangles only at quarter and half turns, where the sine or the cosine vanishes, and vector directions only along the axes and at 45 degrees. A lost term, a wrong sign or an ignored centre in the rotation formulas could therefore go unnoticed. Please cover oblique angles in every quadrant, including negative ones and ones beyond a full turn, for single points, point arrays, rotated rectangle corners, rectangles built from a diagonal, vector directions and bounding rectangles of turned boxes. A failure in a sweep should say which angle caused it.

The turning helpers all rest on one formula. With y growing downward and positive angles turning counter-clockwise on the screen, an offset (dx, dy) from the centre becomes (dx cos + dy sin, -dx sin + dy cos). That is four products and two signs, and a good test has to make every one of them matter. The present checks choose angles at which half of the products are zero, so they confirm the direction of the turn but not the whole formula.

The first check in the rotation test shows this. It turns (10, 0) by a quarter turn about the origin and expects (0, -10). The cosine of that angle is zero apart from rounding error, and dy is zero, so only the product of dx and the sine contributes. A version of RotatePoint that dropped the cosine terms, or that had the wrong sign on dy times the sine, would still give (0, -10). The check on the centre does not help either, because its offset is zero and every product vanishes.

The array form has the opposite blind spot. RotatePoints is checked with a half turn about (0, 0), where the sine is zero. The expected values (-1, 0), (0, -1) and (2, 0) come out the same whichever sign the sine terms carry, and they would also come out right if the centre arguments were ignored. The count passed equals the length of the array, so nothing shows that the call stops after the requested number of points.

The rectangle built from a diagonal is checked at a quarter turn plus two full turns. That is a good check that extra turns do no harm, but the cosine is again zero. The vector angles are checked along the axes, and the one direction between two points is 45 degrees, where the horizontal and vertical distances are equal and so cannot be told apart.

I want two kinds of check. The first is a small number of results that I can work out by hand, so that the tests state the convention without relying on any other helper. The second is a sweep over several angles in which the helpers are compared with each other. The sweep alone would not be enough, because a mistake shared by RotatePoint and RotatePoints would cancel out. The hand-computed values alone would leave most quadrants untested for rotation.

For the hand-computed values I use the angle std::atan2(4.0, 3.0), whose cosine is 0.6 and whose sine is 0.8. The two differ in size and neither is zero, and integer offsets give integer or near-integer results. The point (7, 9) lies at (5, 10) from the centre (2, -1). Turned, that offset is (3 + 8, -4 + 6), or (11, 2), so the point must land on (13, 1). If the cosine terms were missing the result would be (10, -5), and with the wrong sign on dy times the sine the x coordinate would be -3. Both mistakes pass the quarter-turn check and fail this one.

The sweep uses the fixed angles 0.5, 2.0, 4.0 and 6.0 radians, one in each quadrant, then -1.0 and 7.5, which is more than a full turn. I avoid multiples of 45 degrees on purpose, because there the sine and cosine are zero or equal in size. I prefer a short fixed table to random angles, since a failure then repeats exactly and the table itself shows what is covered. All six angles stay clear of direction zero, so a tiny rounding error cannot move an expected direction from just above 0 to just below a full turn.

For a single point, the useful property is that a point directly to the right of the centre ends up in the direction given by the angle, at an unchanged distance. This ties RotatePoint to GetDirectionAngle. The expected direction has to go through NormalizeRadians, because GetDirectionAngle answers in the range from 0 up to a full turn, while the table contains -1.0 and 7.5. The distance check matters too, because a scaled result would still point the right way.

For the array form I compare each of the first three points with what RotatePoint gives for the same start, about the centre (2, -1). At 0.5 radians the first point (7, 9) should move to roughly (11.18, 5.38), whereas a flipped sine sign would put its x coordinate near 1.59. A fourth point lies beyond the count that is passed and must stay exactly as it was, so that comparison uses plain equality. Turning back by the negative angle must then restore the start within the tolerance.

For rectangles I take a 10 by 30 box centred on (5, 15) under the same 3-4-5 turn. Its corners must be (-10, 10), (-4, 2), (20, 20) and (14, 28), in that order. The first side is (6, -8), with length 10, and the second is (24, 18), with length 30, so the numbers are consistent with the shape. Handing the first and third of those corners to GetRotatedRectFromCorners must rebuild all four, because together with the angle the diagonal determines the rectangle. I keep the rebuilt corners in an array of their own; otherwise a function that wrote nothing would be compared with the correct values left over from the previous call.

The bounding rectangle belongs here as well, since finding the extent of a turned box is a natural use for it. In the present three-point example the point (-1, 5) supplies both the left and the bottom edge. In the turned 10 by 30 box each edge comes from a different corner, which gives exactly (-10, 2, 20, 28). For the sweep, a 4 by 2 box turned by an angle spans 4 times the absolute cosine plus 2 times the absolute sine horizontally, and the reverse vertically. At 0.5 radians that is about 4.47 by 3.67, and the centre stays at (3, 3).

Diagnosis needs some care, because ExpectNear reports a failure at its own lines. In a loop over six angles the printed coordinates would not readily tell which angle was in use. SCOPED_TRACE from the test library fits this: each sweep names its angle, and the helper that compares several points names the index. I prefer this to giving ExpectNear another parameter, which would burden the existing calls that do not need one.

The tolerance stays at 1e-9 wherever a result passes through rotation, as in ExpectNear, because a few multiplications on coordinates of this size lose far less than that. The direct vector angle checks keep the tighter 1e-12 that the neighbouring ones use. Plain equality is reserved for the untouched fourth point and for the bounding rectangle of literal corners, where no trigonometry is involved.

The existing expectations stay in place, since the exact quarter-turn results still document the convention well. Only the tests need to change, because the new expectations follow from the convention that Geometry.h declares. I expect the current functions to satisfy them, but that still has to be confirmed by running the tests. If one of them fails, the named angle and point should lead quickly to the term that is wrong.

@@ -28,6 +28,19 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
 }
+
+// Compares the points one by one; the trace names the index of a point that is off.
+void ExpectPointsNear(const CPointD *actual, const CPointD *expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectNear(actual[i], expected[i].x, expected[i].y);
+    }
+}
+
+// Turns in radians: one in each quadrant, a negative one and one of more than a full turn. The sine
+// and the cosine are never zero and never equal in size, so a lost or swapped term shows.
+constexpr double kObliqueTurns[] = {0.5, 2.0, 4.0, 6.0, -1.0, 7.5};
 } // namespace
 
 TEST(Geometry, RoundingIsHalfAwayFromZeroAndTruncationTowardZero)
@@ -79,6 +92,16 @@
     EXPECT_NEAR(GetVectorAngle(0, 5), 3 * std::numbers::pi / 2, 1e-12);
     // From (10, 10) to (20, 0) is 10 right and 10 up, hence 45 degrees.
     EXPECT_NEAR(GetDirectionAngle(10, 10, 20, 0), std::numbers::pi / 4, 1e-12);
+
+    // The same slope in each quadrant, with unequal sides so that x and y cannot be confused.
+    const double steep = std::atan2(4.0, 3.0);
+    EXPECT_NEAR(GetVectorAngle(3, -4), steep, 1e-12);
+    EXPECT_NEAR(GetVectorAngle(-3, -4), std::numbers::pi - steep, 1e-12);
+    EXPECT_NEAR(GetVectorAngle(-3, 4), std::numbers::pi + steep, 1e-12);
+    EXPECT_NEAR(GetVectorAngle(3, 4), 2 * std::numbers::pi - steep, 1e-12);
+    // Looking back from the second point to the first differs by half a turn.
+    EXPECT_NEAR(GetDirectionAngle(10, 20, 13, 16), steep, 1e-12);
+    EXPECT_NEAR(GetDirectionAngle(13, 16, 10, 20), std::numbers::pi + steep, 1e-12);
 }
 
 TEST(Geometry, RotationTurnsUpwardAndKeepsTheCentre)
@@ -86,6 +109,24 @@
     CPointD p(10, 0);
     RotatePoint(std::numbers::pi / 2, 0, 0, p);
     ExpectNear(p, 0, -10);
+
+    // This turn has the cosine 0.6 and the sine 0.8. The point lies at (5, 10) from the centre
+    // (2, -1), and the turn makes that (3 + 8, -4 + 6) = (11, 2).
+    const double turn = std::atan2(4.0, 3.0);
+    p = CPointD(7, 9);
+    RotatePoint(turn, 2, -1, p);
+    ExpectNear(p, 13, 1);
+    RotatePoint(-turn, 2, -1, p);
+    ExpectNear(p, 7, 9);
+
+    // A point to the right of the centre ends in the direction of the angle, as far away as before.
+    for (double angle : kObliqueTurns) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        CPointD q(7, -1);
+        RotatePoint(angle, 2, -1, q);
+        EXPECT_NEAR(GetDirectionAngle(2, -1, q.x, q.y), NormalizeRadians(angle), 1e-9);
+        EXPECT_NEAR(std::hypot(q.x - 2, q.y + 1), 5, 1e-9);
+    }
 
     CPointD centre(3, 4);
     RotatePoint(1.0, 3, 4, centre);
@@ -98,6 +139,23 @@
     ExpectNear(pts[0], -1, 0);
     ExpectNear(pts[1], 0, -1);
     ExpectNear(pts[2], 2, 0);
+
+    // The array form agrees with the single form and stops after the count it is given.
+    const CPointD start[4] = {{7, 9}, {2, -1}, {-3.5, 0.25}, {100, 200}};
+    for (double angle : kObliqueTurns) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        CPointD many[4] = {start[0], start[1], start[2], start[3]};
+        RotatePoints(angle, 2, -1, 3, many);
+        for (int i = 0; i < 3; ++i) {
+            CPointD single = start[i];
+            RotatePoint(angle, 2, -1, single);
+            ExpectNear(many[i], single.x, single.y);
+        }
+        EXPECT_EQ(many[3], start[3]);
+        // The opposite turn brings the points back.
+        RotatePoints(-angle, 2, -1, 3, many);
+        ExpectPointsNear(many, start, 3);
+    }
 }
 
 TEST(Geometry, RectangleCorners)
@@ -127,6 +185,28 @@
     ExpectNear(c[1], 0, -4);
     ExpectNear(c[2], 2, -4);
     ExpectNear(c[3], 2, 0);
+
+    // A 10 x 30 box about (5, 15), turned with the cosine 0.6 and the sine 0.8. From the centre,
+    // (-5, -15) becomes (-15, -5) and (5, -15) becomes (-9, -13); the other two lie opposite.
+    const double turn = std::atan2(4.0, 3.0);
+    const CPointD oblique[4] = {{-10, 10}, {-4, 2}, {20, 20}, {14, 28}};
+    GetRotatedRectCorners(turn, 0, 0, 10, 30, c);
+    ExpectPointsNear(c, oblique, 4);
+    // The diagonal and the angle are enough to find the other two corners again.
+    CPointD rebuilt[4];
+    GetRotatedRectFromCorners(turn, oblique[0], oblique[2], rebuilt);
+    ExpectPointsNear(rebuilt, oblique, 4);
+
+    for (double angle : kObliqueTurns) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        CPointD turned[4];
+        GetRectCorners(1, 2, 5, 4, turned);
+        RotatePoints(angle, 3, 3, 4, turned);
+        GetRotatedRectCorners(angle, 1, 2, 5, 4, c);
+        ExpectPointsNear(c, turned, 4);
+        GetRotatedRectFromCorners(angle, turned[0], turned[2], rebuilt);
+        ExpectPointsNear(rebuilt, turned, 4);
+    }
 }
 
 TEST(Geometry, RectangleValueOperations)
@@ -169,6 +249,24 @@
     const CPointD pts[] = {{3, -2}, {-1, 5}, {4, 0}};
     GetBoundingRectD(3, pts, r);
     EXPECT_EQ(r, CRectD(-1, -2, 4, 5));
+
+    // The corners of a turned box: each edge comes from a different point.
+    const CPointD box[] = {{-10, 10}, {-4, 2}, {20, 20}, {14, 28}};
+    GetBoundingRectD(4, box, r);
+    EXPECT_EQ(r, CRectD(-10, 2, 20, 28));
+
+    // A turned 4 x 2 box spans the projections of both its sides and keeps its centre.
+    for (double angle : kObliqueTurns) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        CPointD c[4];
+        GetRotatedRectCorners(angle, 1, 2, 5, 4, c);
+        GetBoundingRectD(4, c, r);
+        const double cosine = std::fabs(std::cos(angle));
+        const double sine = std::fabs(std::sin(angle));
+        EXPECT_NEAR(r.Width(), 4 * cosine + 2 * sine, 1e-9);
+        EXPECT_NEAR(r.Height(), 4 * sine + 2 * cosine, 1e-9);
+        ExpectNear(r.CenterPoint(), 3, 3);
+    }
 }
 
 TEST(Geometry, FitRectForRotationKeepsTheBoxShapeAndFitsItsNarrowSide)
